`ImputerWrapper.transform` gives back a frame whose rows are numbered from 0, so the row labels of `X` are lost and the result no longer aligns with the input. Add a keyword-only `keep_index` option, off by default, that returns the rows under the labels of `X`.

`transform` passes the imputer's result through `np.asarray` and builds a `DataFrame` from that array, giving only `columns`. An array has no row labels, so pandas numbers the rows from 0 whatever index `X` has. That matters as soon as `X` is a filtered or split frame: pandas aligns on labels, so assigning a filled column back to the source frame puts values in the wrong rows or leaves NaN where no label matches.

Take an `X` with index `[10, 20]` and one float column `a` holding `[1.0, NaN]`, and suppose the imputer fills the gap with 1.0. Today the result holds `[1.0, 1.0]` under the labels `[0, 1]`, and `X["a"] = result["a"]` turns both values into NaN. With `keep_index=True` the same values come back under `[10, 20]`, and the assignment fills the gap as intended. Without the option, the labels are still `[0, 1]`.

Always keeping the index would be simpler, but it would change the result for code that relies on rows numbered from 0, so I make it opt-in. I put the option on `transform` instead of storing it on the instance, because an already fitted or unpickled wrapper would lack a new attribute. Keyword-only makes the meaning clear at the call. Removing `np.asarray` is no alternative, since the comment there says that it guards against scikit-learn's global pandas output setting.

The labels have to come from the `X` that `in_fit_order` returns. Its `reindex` touches only the columns, so the row labels survive the reordering. When the option is off I pass `index=None`, which is pandas' own default. Duplicate labels and a `MultiIndex` should work too, because the index is attached as it is and never looked up. A test should pin down the default numbering, the kept labels for a non-default index, the kept labels when the columns arrive in another order, and the fit-time dtypes in each case.

@@ -33,6 +33,16 @@
     return X.attr("reindex")(py::arg("columns") = fit_columns);
 }
 
+// The filled values as a frame under the columns of X. With keep_index the
+// rows carry the labels of X, so that the frame aligns with the one the
+// caller passed; without it they are numbered from 0.
+py::object filled_frame(const py::module_ &m, py::handle filled, py::handle X, bool keep_index) {
+    py::object index = py::none();  // pandas' default: rows numbered from 0
+    if (keep_index) index = X.attr("index");
+    return m.attr("pd").attr("DataFrame")(filled, py::arg("index") = index,
+                                          py::arg("columns") = X.attr("columns"));
+}
+
 }  // namespace
 
 void register_imputer_wrapper(py::module_ &m) {
@@ -51,15 +61,16 @@
         self.attr("dtypes_") = X.attr("dtypes");
         return py::reinterpret_borrow<py::object>(self);
     });
-    cls.def("transform", {arg("self"), arg("X")}, [m](zk::Args &a) -> py::object {
+    // Off by default: callers may count on rows numbered from 0.
+    zk::Param keep_index = zk::kwonly("keep_index", py::bool_(false));
+    cls.def("transform", {arg("self"), arg("X"), keep_index}, [m](zk::Args &a) -> py::object {
         py::handle self = a["self"];
         py::object X = in_fit_order(self, a["X"]);
         // np.asarray: a global pandas output setting of scikit-learn leaves
         // the result as it is.
         py::object imputed = self.attr("sklimputr").attr("transform")(X);
         py::object filled = m.attr("np").attr("asarray")(imputed);
-        py::object frame =
-            m.attr("pd").attr("DataFrame")(filled, py::arg("columns") = X.attr("columns"));
+        py::object frame = filled_frame(m, filled, X, zk::truthy(a["keep_index"]));
         py::dict dtypes = self.attr("dtypes_").attr("to_dict")();
         return frame.attr("astype")(py::arg("dtype") = dtypes);
     });
